The JMdict tokenizer dictionary can find the entry of an inflected token from its lemma, the lemma's reading and its word class, but these tests never ask it to. A regression that returned an unrelated word with the same spelling would go unnoticed.

Please cover the lemma lookup. The tests should show that entries sharing a written form are told apart by reading, that the reading is accepted in either kana, and that a wrong reading or class gives no entry. They should also cover a missing front end, an entry without a part of speech, and a corpus whose tables were dropped.

JMDictTokenizerDict overrides four lookups: contains, lookupId, frequency and lookupLemmaId. The places I am working in probe the first three, but not lookupLemmaId. Its contract is also the strictest of the four. It promises the first entry that is written or read as the lemma, is read as the lemma's reading, and has a part of speech of the requested class. If no entry agrees, it promises no id, and never an unrelated word of the same surface.

That last promise is the one most easily lost. If lookupLemmaId simply looked up the lemma's written form, it would return a plausible id for most tokens, and the present checks would still pass. The damage would then appear as a wrong dictionary entry attached to an inflected word, which is harder to trace than a failing test.

The main case therefore needs entries that share a written form and differ in what the lookup must compare. I start from the real entry of 食べる and add two made-up entries with the same written form. Entry 1 is read ためる and entry 2 is read なべる. Entry 1 gets the parts of speech of the real verb, and entry 2 gets none. All three match on spelling, so spelling alone cannot give the expected answers.

I copy the part-of-speech rows with INSERT ... SELECT from kTaberu's own rows instead of typing a description into the test. The class check depends on how the loader stores parts of speech, and a hand-written string would be a second, unchecked assumption about that text. Copying the rows gives entry 1 exactly what the real verb has. The cost is that this test needs the real data file, so it follows the existing convention: VELRA_REQUIRE_DATA_FILE in the body and RealData in the test name.

Take the token 食べ with lemma 食べる, class Verb and reading たべる: the new check expects kTaberu, which is 1168926. With the reading changed to ためる and everything else equal, it expects 1. A lookup that ignored the reading would return the same id for both and fail one of the two. With the reading なべる the answer must be empty, because entry 2 agrees on spelling and reading but has no part of speech. Today none of these three inputs is tried.

The other rows of the table each test one thing. The reading タベル must find the same entry as たべる, because LemmaReading allows the reading in either kana. The lemma たべる must find the entry through its reading, since an entry may be read as the lemma as well as written as it. The reading のむ and the class Adjective must each give nothing for 食べる. タバコ asked for as a verb must also give nothing, and next to the table I check that lookupId still answers kTabako for the same text. The contrast shows that the word is present and that only its class is refused.

I also check that lookupId finds nothing for 食べ itself. The inflected surface is not a form in this corpus, so an id returned for that token can only come from the lemma. Without this check, a reader could wonder whether the surface text did the work.

Three situations around the main case deserve a probe as well. With a null front end every answer is negative, so the lemma lookup belongs beside contains, lookupId and frequency, ahead of the check that no index line was logged. In the test that asks the database, I expect 7 from lookupId for 食べる and no id from the lemma lookup, because entry 7 is given no part of speech there. After the tables are dropped, both the kept and the later dictionary must answer with no entry instead of failing, just as they do for contains.

These probes sit before checks that count index builds, so they must not change the counts. The index is built once per corpus generation, and none of the new calls performs maintenance, so the expected 1 after the database probes still holds. The same goes for the final count after the drop, because the new call in that loop runs in the same generation as the contains calls above it. The null case has no front end to build from, so its count stays 0.

The reading of 食べる as a verb is needed in several tests, so I keep it as one constant, kTaberuAsVerb, near the top. LemmaReading holds string views that must stay valid during the call, and string literals satisfy that, so a constexpr value is safe. After a first row that uses the constant, the table test spells out its readings in full, because there the differences between rows are the point. Its failure label names the lemma, the reading and the numeric class, which is enough to identify the row that broke.

@@ -28,6 +28,11 @@
 namespace {
 
 using Tokenizer::JMDictTokenizerDict;
+using Tokenizer::LemmaReading;
+using Tokenizer::WordClass;
+
+// How an analyser reads the token 食べ: lemma, base form as written, reading and class.
+constexpr LemmaReading kTaberuAsVerb{"食べる", "食べる", "たべる", WordClass::Verb};
 
 // Entries of the real JMdict-layout file.
 constexpr std::uint32_t kTabako = 1046132;  // タバコ, written in kana only
@@ -126,6 +131,47 @@
   EXPECT_FALSE(dict.keepsDefaultFrequency());
 }
 
+TEST(JMDictTokenizerDict, RealDataLemmaLookupNeedsTheReadingAndTheClassToAgree) {
+  VELRA_REQUIRE_DATA_FILE(xml, "jmdict/JMdict.gz");
+  velra_test::TempDir dir;
+  {
+    SQLite::Database db(dir.file("corpus.db3"), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    velra_test::loadJmdictXml(db, {"食べる", "タバコ"}, xml.string());
+    // Two made-up entries share the written form of the real one under other readings. Entry 1 gets
+    // the real verb's parts of speech, entry 2 gets none.
+    db.exec("INSERT INTO KanjiElement (entry_id, keb) VALUES (1, '食べる'), (2, '食べる');"
+            "INSERT INTO ReadElement (entry_id, reb) VALUES (1, 'ためる'), (2, 'なべる');");
+    db.exec("INSERT INTO POS (entry_id, pos) SELECT 1, pos FROM POS WHERE entry_id = " +
+            std::to_string(kTaberu));
+  }
+  Razudud::CorpusAccessPoint corpus(dir.file("corpus.db3"));
+  Search::DictSearch::JMDICT jmdict(&corpus);
+  const JMDictTokenizerDict dict(&jmdict);
+  struct Case {
+    std::u32string text;
+    LemmaReading reading;
+    std::optional<std::uint32_t> id;
+  };
+  const Case cases[] = {
+      {U"食べ", kTaberuAsVerb, kTaberu},
+      {U"食べ", {"食べる", "食べる", "タベル", WordClass::Verb}, kTaberu},  // either kana
+      {U"たべ", {"たべる", "たべる", "たべる", WordClass::Verb}, kTaberu},  // found by its reading
+      {U"食べ", {"食べる", "食べる", "ためる", WordClass::Verb}, 1u},
+      {U"食べ", {"食べる", "食べる", "なべる", WordClass::Verb}, std::nullopt},  // no part of speech
+      {U"食べ", {"食べる", "食べる", "のむ", WordClass::Verb}, std::nullopt},
+      {U"食べ", {"食べる", "食べる", "たべる", WordClass::Adjective}, std::nullopt},
+      {U"タバコ", {"タバコ", "タバコ", "タバコ", WordClass::Verb}, std::nullopt},  // a noun
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(dict.lookupLemmaId(c.text, c.reading), c.id)
+        << c.reading.lemma << " read " << c.reading.reading << ", class "
+        << static_cast<int>(c.reading.wordClass);
+  // The inflected text is no form of its own, so the ids above come from the lemma; the noun is
+  // there, so only its class was refused.
+  EXPECT_EQ(dict.lookupId(U"食べ"), std::nullopt);
+  EXPECT_EQ(dict.lookupId(U"タバコ"), kTabako);
+}
+
 TEST(JMDictTokenizerDict, RealDataContainsAndLookupId) {
   RealJmdict real({"食べる", "タバコ", "猫"});
   if (!real.present()) return;
@@ -174,6 +220,7 @@
   EXPECT_FALSE(dict.contains(U"猫"));
   EXPECT_EQ(dict.lookupId(U"猫"), std::nullopt);
   EXPECT_EQ(dict.frequency(U"猫"), 0u);
+  EXPECT_EQ(dict.lookupLemmaId(U"食べ", kTaberuAsVerb), std::nullopt);
   EXPECT_EQ(indexLines(capture), 0);
 }
 
@@ -212,6 +259,9 @@
   EXPECT_FALSE(dict.contains(std::u32string(1, char32_t(0xDFFF))));
   // No KanjiElement row has this form, so the id comes from the ReadElement row.
   EXPECT_EQ(dict.lookupId(U"タバコ"), 8u);
+  // Entry 7 has the lemma's written form and reading but no POS row, so it is not known as a verb.
+  EXPECT_EQ(dict.lookupId(U"食べる"), 7u);
+  EXPECT_EQ(dict.lookupLemmaId(U"食べ", kTaberuAsVerb), std::nullopt);
   EXPECT_EQ(indexLines(capture), 1);  // never rebuilt
 }
 
@@ -271,6 +321,7 @@
   for (const JMDictTokenizerDict* dict : {&kept, &later}) {
     EXPECT_FALSE(dict->contains(U"猫"));
     EXPECT_FALSE(dict->contains(U"たべる"));
+    EXPECT_EQ(dict->lookupLemmaId(U"食べ", kTaberuAsVerb), std::nullopt);
   }
   // One build at first, one after the merge and one after the drop; the two dictionaries share the
   // last, or there would be four.
